Placing the main window flush against a screen edge takes pixel-exact aim today. Dragging it by its background, the main bar or the test bar puts it exactly where the pointer says, and the size grip is just as literal, so a thin gap or a small overhang is easily left behind. Holding Ctrl during such a drag should make a window edge that comes close to the edge of the screen's usable area settle on it. With the grip, this applies to the right and bottom edges. Without Ctrl, dragging and resizing must behave as they do now.

The three drag surfaces share windowDragMove. It turns the pointer and the grab point into left and top, converts both to pixels, subtracts frameOffset() and calls move with the result. The grip handler does the same kind of sum for w and h and passes it to resize after applying the floors of 8500 and 6255 twips. In both places the pointer alone decides the result, so a flush edge depends on the user hitting one exact pixel.

The mouse-move handlers already receive the shift state as their second argument, but Form_MouseMove, fraMainBar_MouseMove, fraTestBar_MouseMove and imgSizeArrow_MouseMove all leave it unnamed. Ctrl therefore has no meaning in these handlers yet, and forms::vbCtrlMask is the right way to test for it. I make snapping opt-in because an unconditional pull would change where an ordinary drag ends. It would also disturb any caller that expects the window to land precisely under the pointer. The existing title-bar tests pass 0 as the shift state, so they stay on the plain path.

Getting the shift state into windowDragMove needs some care. It is a member that takes only barLeft, and changing its signature would mean changing the class declaration. I could snap in each handler after windowDragMove returns, but then every step near an edge would move the window twice, first to the raw position and then to the snapped one, which may show as jitter. Instead I keep a file-local flag, SnapWindowDrag, which each of the three handlers sets just before windowDragMove runs. The flag is renewed on every step, so it cannot go stale between drags, and the window still moves once per step.

Reading QGuiApplication::keyboardModifiers() inside windowDragMove would avoid the flag. However, it would ignore the Shift argument that the handlers are given, so a test that calls Form_MouseMove directly with Ctrl in that argument would see no effect. Honouring the argument keeps the handlers true to their own parameters.

The target is the available geometry of a screen, so that a panel or taskbar is respected. With several monitors I take the screen under the pointer, because that is where the user is aiming, and fall back to the widget's own screen when the pointer lies on none. An edge snaps when it is at most 12 logical pixels away. That is close enough not to surprise and wide enough to be reached without effort.

For a move, the position belongs to the frame, so the far edges have to be computed with frameGeometry().size() and not with the client size. The near edge is tested first on each axis. This matters when the window is almost as large as the usable area and both edges are within reach: the left or top edge wins every time, and the window does not flip between the two. The axes are independent, so a corner snaps when both edges are close.

For the grip, w and h run from the frame's top left to the far corner of the client area. To bring the frame's outer edge to the screen edge, I subtract the right and bottom borders, taken as the difference between the bottom-right corners of frameGeometry() and geometry(). I snap before the 8500 and 6255 floors are applied, so snapping never asks for a size below them. When the screen edge is nearer than the minimum size allows, the floor wins and the window overhangs as it would today.

Take a usable area of 1920 by 1080 at the origin, no frame offset, a grab point of 300 and 200 twips on the background and the pointer at (27, 400). Then left is 405 - 300 = 105 twips, which is 7 pixels, and top is 5800 twips, which is 387 pixels. The present lines move the window to (7, 387). With Ctrl held and a window 600 pixels high, the new lines move it to (0, 387), because 7 is within 12 of the left edge while neither horizontal edge is near. With the pointer at x = 33, left becomes 13 pixels and the window stays at 13 even with Ctrl.

For the grip, take a frameless window at (100, 100), a grip 16 pixels wide and high, a grab of 10 twips each way and the pointer at (1909, 700). That gives w = 27365 twips, or 1824 pixels, so the right edge lies at 1924, four pixels past the screen. With Ctrl the width becomes 1820 and the edge lies at 1920. The height is 615 pixels either way.

Because the grab point is never adjusted, the window comes loose as soon as the pointer has moved far enough, without drifting. Pressing Ctrl while the pointer rests on the grip changes nothing until the next movement, since an unchanged pointer returns early there. Tests should pin a near and a far edge, a distance of 12 against 13, the grip's right and bottom edges with its minimum size, and the same positions with a shift state of 0.

@@ -1,7 +1,11 @@
 // The window's own title-bar pictures, dragging the window by its background
 // and bars, and the size grip. Screen positions are in logical
 // pixels, so a scaled screen moves the window by the pointer's own distance.
+// While Ctrl is held, a dragged or resized window snaps to the screen's edges.
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
+#include <cstdlib>
 #include <cmath>
 
 #include "core/RunState.h"
@@ -34,6 +38,36 @@
         } catch (const wk::Error&) {
         }
     }
+}
+
+// Ctrl is held at this step of a window drag; the handlers of the drag
+// surfaces set it before each windowDragMove.
+bool SnapWindowDrag = false;
+
+// The farthest an edge may be from the screen's to snap, in logical pixels.
+constexpr int SnapDistance = 12;
+
+// The usable area of the screen under the pointer, else of the window's own.
+QRect workAreaAt(const QWidget* w, const QPoint& pointer) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen) screen = w->screen();
+    return screen->availableGeometry();
+}
+
+int snapTo(int value, int edge) {
+    return std::abs(value - edge) <= SnapDistance ? edge : value;
+}
+
+// Where a window of this length starts along one axis. The near edge goes
+// first, so that a window about as large as the area does not flip.
+int snapStart(int start, int length, int areaStart, int areaLength) {
+    if (snapTo(start, areaStart) == areaStart) return areaStart;
+    return snapTo(start, areaStart + areaLength - length);
+}
+
+QPoint snapPosition(const QPoint& pos, const QSize& outer, const QRect& area) {
+    return QPoint(snapStart(pos.x(), outer.width(), area.x(), area.width()),
+                  snapStart(pos.y(), outer.height(), area.y(), area.height()));
 }
 
 long centreOf(const QWidget* w) {
@@ -121,7 +155,9 @@
     const double left = twips(p.x()) - GrabX - barLeft;
     const double top = twips(p.y()) - GrabY;
     // The grab point is in the client area; the position is the frame's.
-    move(QPoint(px(left), px(top)) - frameOffset());
+    QPoint target = QPoint(px(left), px(top)) - frameOffset();
+    if (SnapWindowDrag) target = snapPosition(target, frameGeometry().size(), workAreaAt(this, p));
+    move(target);
     CursorPos = p;
 }
 
@@ -131,7 +167,8 @@
     bWindowDrag = true;
 }
 
-void frmMain::Form_MouseMove(int, int, double, double) {
+void frmMain::Form_MouseMove(int, int Shift, double, double) {
+    SnapWindowDrag = Shift & forms::vbCtrlMask;
     HideBarPopup();
     windowDragMove(0);
 }
@@ -144,7 +181,8 @@
     Form_MouseDown(Button, Shift, X, Y);
 }
 
-void frmMain::fraMainBar_MouseMove(int, int, double, double) {
+void frmMain::fraMainBar_MouseMove(int, int Shift, double, double) {
+    SnapWindowDrag = Shift & forms::vbCtrlMask;
     windowDragMove(twips(fraMainBar->x()));
 }
 
@@ -156,7 +194,8 @@
     Form_MouseDown(Button, Shift, X, Y);
 }
 
-void frmMain::fraTestBar_MouseMove(int, int, double, double) {
+void frmMain::fraTestBar_MouseMove(int, int Shift, double, double) {
+    SnapWindowDrag = Shift & forms::vbCtrlMask;
     windowDragMove(twips(fraTestBar->x()));
 }
 
@@ -191,15 +230,23 @@
     GripGrabY = qint32(std::lround(Y));
 }
 
-void frmMain::imgSizeArrow_MouseMove(int, int, double, double) {
+void frmMain::imgSizeArrow_MouseMove(int, int Shift, double, double) {
     if (isMaximised(this) || !bSizeGripDrag) return;
     imgBottom->hide();
     const QPoint p = cursorPos();
     if (p == SizeGripCursor) return;
     // The grip's far corner follows the pointer; the layout raises a size
     // below the minimum.
-    const double w = twips(p.x()) - GripGrabX - twips(x()) + twips(imgSizeArrow->width());
-    const double h = twips(p.y()) - GripGrabY - twips(y()) + twips(imgSizeArrow->height());
+    double w = twips(p.x()) - GripGrabX - twips(x()) + twips(imgSizeArrow->width());
+    double h = twips(p.y()) - GripGrabY - twips(y()) + twips(imgSizeArrow->height());
+    if (Shift & forms::vbCtrlMask) {
+        // The frame's outer edges snap, so its right and bottom borders
+        // come off the room there is.
+        const QRect area = workAreaAt(this, p);
+        const QPoint border = frameGeometry().bottomRight() - geometry().bottomRight();
+        w = twips(snapTo(px(w), area.x() + area.width() - x() - border.x()));
+        h = twips(snapTo(px(h), area.y() + area.height() - y() - border.y()));
+    }
     // w and h reach from the frame's top left; the frame's left border and
     // caption are not part of the client size.
     resize(QSize(px(w > 8500 ? w : 8500), px(h > 6255 ? h : 6255)) -
